The audio test window keeps its three-minute countdown to the eye alone. Someone using a screen reader is not told how much recording time is left. If the recording ends while the keys are elsewhere, the packing state goes unsaid, and Escape during packing is silent.

Please have the time left spoken at two minutes, one minute, thirty seconds and ten seconds. Say that packing has begun when the focus does not already say it, and let Escape while packing say what the window waits for. Outdated texts must not be repeated later, and the countdown should end on Stop too.

The callback given to countDownWithTimeout does two things on every tick: it writes the minutes and seconds into m_remainingTimeLabel and places the status row again. At 0:00 it also calls UpdateWindowToPacking. A label whose text changes without having the focus is generally not read by a screen reader, so a user who relies on one starts a recording of up to 180 seconds and has to guess how much of it is left.

The packing state is only half covered. When hadKeys is true, m_tipLabel takes the focus and is read as the focused widget. When hadKeys is false, that branch is skipped and nothing replaces it. This happens when the user is in another program as the countdown runs out, because Qt then reports no focus widget for the application. Those users are also the most likely to miss the change on the screen.

The third silent case is reject(). While m_packing is true it does nothing at all, and its comment says so. The class is documented otherwise: Escape during packing should say what the window waits for. A key that gives no response looks like a hung window, so I follow the documented behaviour.

QOVAAccessibility::announce is the right tool for all three, since it says a text without showing it or moving the focus. Moving the focus to the time label at each threshold would take the keys away from Stop, the one control the user needs. Tying the label to Stop as its description would send a change every second, and a screen reader may drop other news under that load.

I speak at 120, 60, 30 and 10 seconds. Four short texts give a sense of progress without talking over an audio recording. The text is the status row as it stands, m_statusLabel's text, a space and m_remainingTimeLabel's text. That needs no new translated strings, and what is heard matches what is seen. The cost is that a screen reader pronounces "1:00" in its own way, which I accept.

The threshold test cannot be a plain equality. The timer can tick late, and the remaining time can then drop by more than one second. So the callback keeps the time left at the previous tick in before, and a threshold counts as passed when before is greater than it and the new value is less than or equal to it. If one late tick passes two thresholds, only one text is spoken, with the time that is really left.

Take the tick that brings 2:01 to 2:00. Under the present lines the label becomes "2:00" and that is all. Under the new lines before is 121 and left is 120, so the status text followed by "2:00" is spoken as well. On the next tick before is 120 and left is 119, and since 120 is not greater than 120, nothing is said. The opening 3:00 is silent too, because before starts at 180 and no threshold lies there.

Now take a late tick that goes from 1:02 to 0:58. The present lines only show "0:58". With the new lines before is 62 and left is 58, so the 60-second threshold is passed and the spoken time is "0:58", not a "1:00" that is no longer true. A test for equality with 60 would have missed this threshold altogether.

Keeping before in the callback means a mutable lambda inside a std::function, which is allowed because calling a std::function is a const operation whatever its target does. A std::function may be copied, and each copy then has its own before. That is harmless here: each copy starts at kAudioTestSeconds, and a first call with 3:00 leaves the value at 180. At 0:00 the callback returns straight after UpdateWindowToPacking, so a recording that has just ended is never described as still running.

The announcements have a side effect that matters here. What is announced while the user is in another program is said again when they come back, and a time left is wrong by then. announce accepts an object whose deletion withdraws the text, so each text gets a small QObject, a direct child of the window with a fixed object name. Finding it by that name avoids a new member in the class. A spoken time is withdrawn after five seconds, scaled through platform::scaledMs like the program's other periods, and any new text replaces the one before it. Five seconds should be long enough for a screen reader to fetch the text, and it is shorter than the gap between any two thresholds.

Texts about packing have no time limit, because they stay true while the window waits. They do have to go when the window goes, otherwise a returning user could hear that the device is packing after the window has closed. orderOut therefore withdraws the current text before it hides the window. Nothing is spoken while the window is not visible, which covers a window that has been constructed but not yet shown.

Stop needs attention as well. The packing step does not end the countdown, whereas orderOut does. With the countdown merely writing to a label this was hardly noticeable, but with speech the window would announce a recording time during packing. So entering the packing state now cancels the countdown and withdraws the last spoken time. A caller can notice this: isCountingDown() is false once Stop has been taken. When the countdown ends by itself, cancelling again should be harmless, since cancelCountDown probably acts only while there is a timer.

UpdateWindowToPacking can run more than once, for instance if the delegate's stopAudioRecord were to call it before clickStopButton does. The withdrawal and the announcement therefore both depend on m_packing still being false, and it is set to true just after them. A second call neither repeats the packing text nor withdraws it. When hadKeys is true I add no announcement, because the focused line is already read and the user would hear the same text twice. In reject(), by contrast, each Escape during packing says the text again, since the user has asked for it.

Tests should show the window under a small time scale and check that the four thresholds each produce one announcement with the row's text, and that 3:00 and 0:00 produce no time announcement. A test that clicks Stop should find isCountingDown() false and hear no later time. Two more cases are worth pinning down: packing that begins without the keys is announced once even if UpdateWindowToPacking runs twice, and Escape during packing speaks the text of tipLabel without calling stopAudioRecord a second time.

@@ -2,6 +2,7 @@
 
 #include "QOVASettingsStyle.h"
 
+#include "QOVAAccessibility.h"
 #include "QOVAButton.h"
 #include "QOVAColor.h"
 #include "QOVAFont.h"
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr qint64 kAudioTestSeconds = 180;
+// The times left, in seconds, that a screen reader is told of: often enough
+// to follow the recording, too seldom to talk over it.
+constexpr qint64 kSpokenTimes[] = {120, 60, 30, 10};
+// How long a spoken time left may still be said: a user who comes back from
+// another program later than that would hear a time long gone.
+constexpr int kSpokenTimeMs = 5000;
+
+// The name of the window's child that stands for the text said last.
+QString spokenTextName()
+{
+    return QStringLiteral("audioTestSpokenText");
+}
+
+// Whether the countdown came to a spoken time, or stepped over one, as it
+// went from before to left (both in seconds).
+bool passesSpokenTime(qint64 before, qint64 left)
+{
+    for (const qint64 time : kSpokenTimes) {
+        if (before > time && left <= time)
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the text said last, so that it is not said again to a user who
+// comes back from another program.
+void takeBackSpoken(QWidget *window)
+{
+    delete window->findChild<QObject *>(spokenTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says the text to a screen reader, while the window is shown, in place of
+// the one said before. It holds until it is withdrawn, or for holdsMs when
+// that is given.
+void sayInWindow(QWidget *window, const QString &text, int holdsMs = 0)
+{
+    takeBackSpoken(window);
+    if (!window->isVisible())
+        return;
+    auto *until = new QObject(window);
+    until->setObjectName(spokenTextName());
+    QOVAAccessibility::announce(window, text, until);
+    if (holdsMs > 0)
+        QTimer::singleShot(platform::scaledMs(holdsMs), until, [until] { until->deleteLater(); });
+}
 } // namespace
 
 QOVAAudioTestWindow::QOVAAudioTestWindow(double width, double height)
@@ -73,12 +119,24 @@
 
     m_remainingTimeLabel = rowLabel(this, QString(), black, 12, QOVAFontRegular);
     placeStatusRow();
-    // Making the remaining time starts the countdown.
-    countDownWithTimeout(kAudioTestSeconds, [this](qint64 minutes, qint64 seconds) {
+    // Making the remaining time starts the countdown. before is the time
+    // left at the last tick, in seconds: a late tick can step over a spoken
+    // time, and then says the time that is really left.
+    countDownWithTimeout(kAudioTestSeconds, [this, before = kAudioTestSeconds](qint64 minutes,
+                                                                               qint64 seconds) mutable {
         m_remainingTimeLabel->setStringValue(QString::asprintf("%lld:%02lld", minutes, seconds));
         placeStatusRow();
-        if (minutes == 0 && seconds == 0)
+        const qint64 left = minutes * 60 + seconds;
+        if (left == 0) {
             UpdateWindowToPacking();
+            return;
+        }
+        // The status row as it is shown.
+        if (passesSpokenTime(before, left)) {
+            const QString time = m_remainingTimeLabel->stringValue();
+            sayInWindow(this, m_statusLabel->stringValue() + QLatin1Char(' ') + time, kSpokenTimeMs);
+        }
+        before = left;
     });
 }
 
@@ -154,9 +212,19 @@
     m_statusImageView->hide();
     m_tipLabel->setStringValue(qtTrId("STRING_AUDIO_TEST_PACKING"));
     fitLabel(m_tipLabel, 348);
+    if (!m_packing) {
+        // The recording has ended, by Stop too: no time left is counted or
+        // said any more.
+        cancelCountDown();
+        takeBackSpoken(this);
+    }
     if (hadKeys) {
         m_tipLabel->setFocusPolicy(Qt::ClickFocus);
         m_tipLabel->setFocus(Qt::OtherFocusReason);
+    } else if (!m_packing) {
+        // The keys are elsewhere (the user is in another program, say), so
+        // no focus reads the line: it is said instead, once.
+        sayInWindow(this, m_tipLabel->stringValue());
     }
     setButtonEnabled(m_stopButton, false);
     m_packing = true;
@@ -183,13 +251,19 @@
 void QOVAAudioTestWindow::reject()
 {
     // Ends the recording as Stop does (the keys go to the line that says
-    // so); while the device packs, nothing more.
-    if (!m_packing)
-        clickStopButton();
+    // so). While the device packs there is nothing left to stop: it says
+    // what the window waits for.
+    if (m_packing) {
+        sayInWindow(this, m_tipLabel->stringValue());
+        return;
+    }
+    clickStopButton();
 }
 
 void QOVAAudioTestWindow::orderOut()
 {
     cancelCountDown();
+    // What was said of the recording is over with the window.
+    takeBackSpoken(this);
     QOVAPlainWindow::orderOut();
 }
